The first-run catalogue tests only start from game folders without a settings file or a CSV file. Please also cover two folders that have already been used. If glossmill.ini has been deleted but an edited gxt.csv is still there, the first run must keep that CSV file byte for byte. If glossmill.ini exists, a missing gxt.csv must stay missing and the settings file must stay unchanged. A regression in the first case would destroy a translator's work.

The tests in the FirstRunCatalogue suite each start from a new `TempGameFolder` and put only game text files into it before `FirstRunStep` runs. That shows what happens on a first start, with or without a GXT file. It does not show what happens when the plug-in's own files are already there. The contract of `FirstRunStep` has two conditions for that state: the catalogue is written unless a file stands at the CSV path, and nothing is touched when the settings file exists. If either condition broke, these tests would probably still pass, because none of them sets up such a folder.

The first condition matters more. gxt.csv starts as generated output, but translators then edit it by hand. Deleting glossmill.ini is a natural way to return to the default settings, and it makes the next start a first run again. Suppose the CSV row has been changed to `MAIN,0xA3830348,abc,Hello`. A step that ignored the existing file would put `"Hi, there"` from the GXT file back and lose the translation. The new test expects the edited bytes to be identical afterwards, expects glossmill.ini to be written again, and expects no `.partial` file. Checking that the settings file returns is important, because otherwise the test would also pass if the second step did nothing at all.

The second condition is the reverse case. After a completed first run I remove only gxt.csv and take the step again. The settings file still exists, so the CSV file must not come back, and glossmill.ini must hold the same bytes as before. The GXT file is still in the TEXT folder, so a missing catalogue can only mean that the step stopped at the existing settings file, not that it had no keys to write.

Both cases need the same starting point, so I add a small helper that selects GTA III, writes a GXT file with one key, resets the settings and takes the first run. I prefer reaching the used state through a real first run to writing both files by hand. The plug-in's folders and file names then come from the step itself, and the tests need no assumption about creating nested folders. Each test asserts that the file it depends on exists before it changes anything, so a failed setup is not mistaken for a failure of the rule. For the settings path I use `core::kSettingsRelativePath`, which the settings header already provides.

One game is enough here, because both rules depend on the plug-in's files and not on the GXT layout. The helper selects GTA III explicitly, so the tests do not depend on their order, and that is also the game the preceding test restores at its end. The change only adds tests, so the existing checks and the product code stay as they are.

@@ -26,6 +26,16 @@
 std::string Catalogue(const std::u16string& row) {
     return "\xFF\xFE"s + Utf16Le(u"sep=,\r\n") + "\xFF\xFE" +
            Utf16Le(u"Table,KeyHash,KeyName,american\r\n" + row + u"\r\n");
+}
+
+// Gives the folder a GTA III text file with one key and takes the first run there, which leaves
+// both glossmill.ini and the catalogue behind.
+void TakeFirstRun(const TempGameFolder& dir) {
+    const std::vector<testing::GxtKey> keys = {{"abc", u"Hi, there", {}}};
+    dir.Write("TEXT\\american.gxt", testing::MakeKeyBlockGxt(keys));
+    host::SelectGame(host::Game::III);
+    core::Settings().Reset();
+    core::FirstRunStep(core::Settings());
 }
 
 TEST(FirstRunCatalogue, IsWrittenFromEachGamesTextFolder) {
@@ -64,6 +74,34 @@
     host::SelectGame(host::Game::III);
 }
 
+TEST(FirstRunCatalogue, ExistingCsvFileIsKept) {
+    TempGameFolder dir;
+    TakeFirstRun(dir);
+    ASSERT_TRUE(dir.FileExists(core::kSettingsRelativePath));
+    // Without glossmill.ini the next start is a first run again, but the CSV file now holds a
+    // translator's work.
+    const std::string edited = Catalogue(u"MAIN,0xA3830348,abc,Hello");
+    dir.Write(kCsv, edited);
+    dir.Remove(core::kSettingsRelativePath);
+    core::FirstRunStep(core::Settings());
+    EXPECT_TRUE(dir.FileExists(core::kSettingsRelativePath));
+    EXPECT_EQ(dir.Read(kCsv), edited) << HexDump(dir.Read(kCsv));
+    EXPECT_FALSE(dir.FileExists(std::string(kCsv) + ".partial"));
+}
+
+TEST(FirstRunCatalogue, ExistingSettingsFileLeavesNoCatalogue) {
+    TempGameFolder dir;
+    TakeFirstRun(dir);
+    ASSERT_TRUE(dir.FileExists(core::kSettingsRelativePath));
+    ASSERT_TRUE(dir.FileExists(kCsv));
+    // The GXT file is still there, so only the settings file keeps the catalogue from coming back.
+    const std::string settingsFile = dir.Read(core::kSettingsRelativePath);
+    dir.Remove(kCsv);
+    core::FirstRunStep(core::Settings());
+    EXPECT_EQ(dir.Read(core::kSettingsRelativePath), settingsFile);
+    EXPECT_FALSE(dir.FileExists(kCsv));
+}
+
 TEST(FirstRunCatalogue, NoGxtFileLeavesNoCatalogue) {
     TempGameFolder dir;
     dir.Write("TEXT\\readme.txt", "no GXT here");
